The random programs that the pass tests run on cover too few control-flow shapes. Loops test their counter after the body, so a loop body always runs at least once. A loop iteration cannot be cut short with a continue. Each if, break and early return hangs on a single condition, so short-circuit && and || do not occur. Real shaders contain these shapes, and a pass that mishandles them goes unnoticed.

Please have the generator draw them too, with loops still bounded and the existing shapes still possible. It is fine that a given seed now yields a different program.

The generator decides what the pass tests can catch, because a control-flow shape it cannot draw is one the passes are not tried on here. In `Statements`, a statement below the depth limit draws a kind from `Pick(10)`. Apart from simple statements, that gives an if, a loop, a break when there is an enclosing loop, or an early return. That is a reasonable base, but three common shapes are absent.

The first is a loop that runs zero times. `Loop` goes straight from the counter reset into `header`, emits the body there, and compares only after adding 1 to the counter. The bound is `1 + Pick(3)`, so even at the smallest bound of 1 the body runs once: the counter goes from 0 to 1, 1 < 1 is false, and the loop ends. A pass that wrongly assumed the body had run would get away with it in every such program, apart from whatever a break or return inside the body reveals.

The second is a continue. Statements inside a loop receive only `loop_exit`, so the only place inside the loop's control flow they can aim at is the exit. As a result, the counter update always sits in the last block of the body, and a path gets to it only by running to the end of the body. With a continue, several paths carrying different register values meet just before the back edge. That is a merge the SSA rewrite has to get right, and at present no path that skips the rest of the body can arrive at that point.

The third is a short-circuit condition. The if, the break and the return each end the current block with one `Branch(Condition(), ...)`. An else block therefore has exactly one way in, from the block that tests the if. With `a || b` or `a && b`, one of the two targets is reached from both tests, and the second test runs only on some paths. This also gives the structuriser a target that is shared without being a plain join.

For the conditions I put the choice in one helper, `RandomBranch`, which takes the same two targets as `Branch`. It either emits one branch as now or gives the second operand a block of its own. For &&, the first test goes to the second block when it holds and to `not_taken` otherwise. For ||, it goes to `taken` when it holds and to the second block otherwise. Both forms then finish with the same final `Branch`. Combining two conditions with a bitwise operation would be shorter, but it produces no extra block or edge, so it would exercise none of the control flow I am after.

A second operand that only computes a condition probably has no side effect, so running it by mistake would leave no trace in the output. Half of the time I therefore emit a `Simple()` statement in that block before its condition. If that statement stores something or sets a register that is read later, a pass that runs the block when it should be skipped can change the final buffer. Without it, the new edges would still test the structure but not the behaviour.

For continue, the obvious design is to give every loop a separate latch block that updates the counter. I decide against that because it would remove a shape that exists today: a loop whose body is a single block that branches back to itself. Instead, `LoopTargets` starts with a null `latch`, and the first `ContinueIf` in that loop creates it. Later continues in the same loop reuse it. A loop without a continue still ends its body in the back edge, as it does now.

The latch must contain the counter update, since a continue that skipped it could loop forever. After the body, `Loop` therefore checks whether a latch was made, and if so jumps to it and emits the increment there. Take a do-while loop with bound 3 in which a continue fires on the first trip. Control goes to the latch, `next` becomes 1, 1 < 3 holds, and the second trip begins. A continue thus costs a trip, and the bound still limits the loop.

For the loop that tests first, I put the comparison in `header` and the body in a new block, and the end of the body jumps back to `header` unconditionally. The bound is `Pick(4)`, so it can be 0. With 0, the header computes 0 < 0 and goes to `exit` without touching the body. With 2, the header sees 0, 1 and 2, which gives two trips. Under the present lines the smallest outcome is one trip, so the zero case is new. The do-while form stays, with its bound of 1 to 3 and its comment still accurate.

The edges need care because `AddBranch` stops the process on a duplicate edge. In `RandomBranch` the two tests sit in different blocks, so although both may point at the same target, no block points at it twice. In `ContinueIf` the two targets are the latch and a fresh `rest`. The later jump to the latch leaves from whatever block is current at the end of the body, and that block has no successors yet. In the loop that tests first, `header` goes to `body` and `exit`, and the jump back leaves from another block.

Nesting also has to stay correct. `If` passes its `LoopTargets` pointer on to both arms, so a continue deep inside an if creates or reuses the latch of the loop around it. `Loop` makes a fresh `LoopTargets` and passes that on instead, so neither a break nor a continue can act on an outer loop. When there is no enclosing loop the pointer is null, and kinds 8 and 9 fall through to a simple statement, just as a break outside a loop does today.

The latch, the second operand's block and the loop body are all created through `NewBlock`, so each has a graph block as well, and `Jump` and `Branch` record the edges on both sides. A latch is created while the body is being generated, so it can come before later body blocks in creation order. That should not be a new demand on the structuriser, because `join` and `exit` already precede blocks that jump to them. I still want to confirm it by running the tests over their seeds.

The visible consequence is that a seed no longer gives the same program. The draw for the kind is now out of 11, and every if, break and return consumes at least one extra draw. I do not try to preserve the old sequences, since the point is that the existing seeds reach the new shapes. A test that expected a particular program for a particular seed would need a fresh look, although the callers I know of run the translator sequence on drawn programs, which should not depend on one exact shape. The description in the header mentions only do-while loops and conditional breaks and returns, so it becomes incomplete and is worth extending separately.

A test should pin down that the buffer contents match before and after the translator sequence over a range of seeds, with one lane and with several. It is also worth checking that the range really contains the new shapes: a loop header that tests the counter ahead of the body, a back edge whose block is entered by a continue, and an else or then block with two predecessors. Otherwise a later change to the odds could quietly make them disappear.

@@ -31,6 +31,13 @@
     std::mt19937 rng;
     u32 num_lanes;
     Block* current = nullptr;
+
+    /// The blocks outside a loop's body that a statement inside it can branch to.
+    struct LoopTargets {
+        Block* exit = nullptr;
+        // Made by the first continue. A body without one ends in the back edge itself.
+        Block* latch = nullptr;
+    };
 
     // Draws from 0 to bound - 1. `bound` must not be zero, since the subtraction would wrap to the
     // largest u32; max_statements therefore has to be at least 1.
@@ -131,6 +138,27 @@
         current->AddBranch(taken);
         current->AddBranch(not_taken);
     }
+    /// Ends `current` with a branch on a drawn condition, or on two of them joined by a
+    /// short-circuit && or ||. The caller sets `current` to the block it goes on with.
+    void RandomBranch(Block* taken, Block* not_taken) {
+        if (Chance(30)) {
+            // The second operand gets a block of its own, which the first one can skip. One of the
+            // targets is then reached from both blocks.
+            Block* const second = NewBlock();
+            if (Chance(50)) {
+                Branch(Condition(), second, not_taken); // first && second
+            } else {
+                Branch(Condition(), taken, second); // first || second
+            }
+            current = second;
+            // A condition alone changes nothing, so a statement is added at times to let a second
+            // operand that runs by mistake show up in the buffer.
+            if (Chance(50)) {
+                Simple();
+            }
+        }
+        Branch(Condition(), taken, not_taken);
+    }
     void Jump(Block* target) {
         current->CfgBlock()->branch_true = target->CfgBlock();
         current->AddBranch(target);
@@ -194,29 +222,31 @@
         }
     }
 
-    /// Emits a list of statements into `current`; `exit` is the innermost loop's exit (or null).
-    void Statements(u32 depth, Block* loop_exit) {
+    /// Emits a list of statements into `current`; `loop` is the innermost loop's targets (or null).
+    void Statements(u32 depth, LoopTargets* loop) {
         const u32 count = 1 + Pick(rp.options_.max_statements);
         for (u32 i = 0; i < count; ++i) {
             // At the depth limit only simple statements are drawn, which ends the recursion
             // through If and Loop.
-            const u32 kind = depth < rp.options_.max_depth ? Pick(10) : 0;
+            const u32 kind = depth < rp.options_.max_depth ? Pick(11) : 0;
             if (kind <= 4) {
                 Simple();
             } else if (kind <= 6) {
-                If(depth, loop_exit);
+                If(depth, loop);
             } else if (kind == 7) {
-                // The enclosing `loop_exit` is not passed on: Loop makes its own exit, so a break
-                // leaves just the innermost loop.
+                // The enclosing `loop` is not passed on: Loop makes its own targets, so a break or
+                // a continue acts on just the innermost loop.
                 Loop(depth);
-            } else if (kind == 8 && loop_exit != nullptr) {
-                ExitIf(loop_exit);
-            } else if (kind == 9 && Chance(40)) {
+            } else if (kind == 8 && loop != nullptr) {
+                ExitIf(loop->exit);
+            } else if (kind == 9 && loop != nullptr) {
+                ContinueIf(*loop);
+            } else if (kind == 10 && Chance(40)) {
                 // An early return. Its block stores a marker and ends without successors, so the
                 // buffer shows that this path was taken; generation goes on in `rest`.
                 Block* const ret = NewBlock();
                 Block* const rest = NewBlock();
-                Branch(Condition(), ret, rest);
+                RandomBranch(ret, rest);
                 current = ret;
                 Store(Imm(0xEEEE));
                 End();
@@ -230,31 +260,42 @@
     /// if (cond) break;
     void ExitIf(Block* loop_exit) {
         Block* const rest = NewBlock();
-        Branch(Condition(), loop_exit, rest);
+        RandomBranch(loop_exit, rest);
         current = rest;
     }
 
-    void If(u32 depth, Block* loop_exit) {
+    /// if (cond) continue;
+    void ContinueIf(LoopTargets& loop) {
+        if (loop.latch == nullptr) {
+            loop.latch = NewBlock();
+        }
+        Block* const rest = NewBlock();
+        RandomBranch(loop.latch, rest);
+        current = rest;
+    }
+
+    void If(u32 depth, LoopTargets* loop) {
         Block* const then_block = NewBlock();
         const bool has_else = Chance(50);
         Block* const else_block = has_else ? NewBlock() : nullptr;
         Block* const join = NewBlock();
         // Without an else, the false edge goes directly to the join.
-        Branch(Condition(), then_block, has_else ? else_block : join);
+        RandomBranch(then_block, has_else ? else_block : join);
         current = then_block;
-        Statements(depth + 1, loop_exit);
+        Statements(depth + 1, loop);
         // Nested statements may have moved `current`, so the jump leaves from the last block of
         // the arm, not necessarily from `then_block`.
         Jump(join);
         if (has_else) {
             current = else_block;
-            Statements(depth + 1, loop_exit);
+            Statements(depth + 1, loop);
             Jump(join);
         }
         current = join;
     }
 
-    /// do { body } while (++counter < trips);
+    /// do { body } while (++counter < trips); or, with the test first,
+    /// for (counter = 0; counter < trips; ++counter) { body }
     void Loop(u32 depth) {
         // One counter per depth keeps nested loops apart: a loop at depth 0 uses s10 and one
         // inside it at depth 1 uses s11. Loops that follow each other at the same depth share a
@@ -267,13 +308,31 @@
         Block* const exit = NewBlock();
         Jump(header);
         current = header;
-        Statements(depth + 1, exit);
+        const bool test_first = Chance(40);
+        if (test_first) {
+            // The header holds just the test. The bound is 0 to 3, and with 0 the body never runs.
+            Block* const body = NewBlock();
+            Branch(Emit(Opcode::ULessThan32, {Sgpr(counter), Imm(Pick(4))}), body, exit);
+            current = body;
+        }
+        LoopTargets targets{exit};
+        Statements(depth + 1, &targets);
+        if (targets.latch != nullptr) {
+            // The counter update goes into the latch, so a continue can't skip it and the loop
+            // stays bounded.
+            Jump(targets.latch);
+            current = targets.latch;
+        }
         const Value next = Emit(Opcode::IAdd32, {Sgpr(counter), Imm(1)});
         SetSgpr(counter, next);
-        // The bound is 1 to 3 and is tested after the increment, so it equals the trip count
-        // without a break or return. For a bound of 3, `next` is 1, 2, then 3, and the third test
-        // leaves the loop.
-        Branch(Emit(Opcode::ULessThan32, {next, Imm(1 + Pick(3))}), header, exit);
+        if (test_first) {
+            Jump(header);
+        } else {
+            // The bound is 1 to 3 and is tested after the increment, so it equals the trip count
+            // without a break or return. For a bound of 3, `next` is 1, 2, then 3, and the third
+            // test leaves the loop.
+            Branch(Emit(Opcode::ULessThan32, {next, Imm(1 + Pick(3))}), header, exit);
+        }
         current = exit;
     }
 
